In the decoder lookup, the probing and input checks, the alignment check and prepare_song itself, a failure is stated in two separate statements: one prints the message, and another picks the status. For a missing decoder, the two even sit in different functions. Nothing ties a message to its status, so a new rule can easily print its complaint and then carry on, or return the wrong status. Please make each of these failures state its message and its status together. Messages, their order and the statuses returned must stay exactly as they are.

The steps of a preparation report failure by a convention of two statements: call complain with the path and the text, then return a status or assign one. check_inputs does this four times in a row, always with PREPARE_INPUT_REFUSED. check_alignment does it twice with PREPARE_CHECK_FAILED, and prepare_song does it for the work folder, the aligner, the stimulus writer and the clipping check. The convention is only a habit, and nothing in the code expresses it.

The weak point is what happens when someone adds the next rule. If the complain call is written and the return after it is forgotten, the program prints a refusal and then goes on with the input it has just refused. If the return is copied from a neighbouring block, the message may be right while the status is wrong. Neither mistake stops the code from compiling, and both look harmless in review because the pattern repeats so often.

find_decoders is the clearest case of the two halves drifting apart. It prints that ffprobe or ffmpeg is not found on PATH and returns false, and prepare_song then translates that false into PREPARE_DECODER_FAILED. The function that knows what went wrong does not say which status it means. Its neighbours probe_inputs, check_inputs and check_alignment return an int status, so this one is the odd one out for no visible reason.

I want one small function in the anonymous namespace, fail, which takes the status, the path and the text, calls complain and returns the status. A step that stops at once writes return fail(...), and check_alignment, which goes on to the next stimulus, writes status = fail(...). The status comes first in the call, so a reader sees the outcome before a message that often runs over several lines.

The obvious alternative is to let complain itself take and return the status. That does not work here, because complain is declared for the rest of the program: the main function and the output folder code call it with a path and a text, and some of those calls have no prepare status to give. Its signature has to stay, so the pairing belongs in a helper private to this file.

Throwing an exception that carries the status and the text would also keep the two together, but it changes the control flow of the whole preparation. The steps here return an int and the caller tests it against PREPARE_OK, and I see no reason to have two mechanisms. It would also fit check_alignment badly, since that function has to complain about every bad stimulus and not only the first one.

I make the parameter a plain int, not the enumeration type, because these functions already return int and the enumerators convert to it. I also mark fail as [[nodiscard]]. Without that, someone could call fail as a bare statement and be back at printing a failure and carrying on. With it, a compiler normally warns when the returned status is dropped, which is exactly the mistake I want to make harder.

find_decoders then returns an int as the other steps do: PREPARE_DECODER_FAILED from the loop when a path is empty, and PREPARE_OK at the end. The call in prepare_song has to change with it, since a test written as !find_decoders(found) would mean the opposite once success is a status of 0. It becomes the same if-with-initialiser form that prepare_song uses for its other steps, and the status is passed on unchanged.

As a first example, take an original whose codec is mp3. Today check_inputs prints "the original is lossy (mp3); give the lossless file the encoded files were made from (WAV, FLAC)" for options.original, and its next statement returns PREPARE_INPUT_REFUSED, which is 2. With fail, the same text is built from the same pieces, complain gets the same path, and the same 2 comes back from a single return statement.

The second example is the clipping check. With a headroom_db of 1.5 and twelve clamped values in a.mp3, clipped reads "a.mp3 12", and the suggested headroom is the ceiling of 1.5, which is 2, plus 3, so "--headroom 5". The result is PREPARE_CHECK_FAILED. The arithmetic and the text move into the argument of fail as they are, so both the suggestion and the status are the same before and after.

check_alignment needs care because it does not stop at the first failure. If one stimulus has an offset of 7499, which is MAX_OFFSET, and a later one has a score of 0.9, both complaints are printed in the order of the stimuli. A good stimulus after them does not reset status, because only the failing branches assign it. Assigning the result of fail in those branches keeps all of that. The score condition stays written as a negated <=, so a score that is not a number is still refused.

The aligner's failure is the one place where the status is not a constant. It is PREPARE_OUT_OF_MEMORY when align_decoded returns STATUS_OUT_OF_MEMORY, and PREPARE_DECODER_FAILED otherwise, while the message names the aligner's own status number. I pass that conditional expression as the first argument. The local status is only read, so the order in which the arguments are evaluated does not matter.

The order of effects also holds elsewhere. For the work folder, ec is filled by create_directory in the condition before ec.message() is used to build the text, and for the stimulus writer, problem is filled by write_stimulus in the same way. Inside fail the message is printed before the function returns, so any clean-up that runs when prepare_song is left still comes after the message, as it does today.

Since nothing should be different from outside, a test should pin down pairs of text and status. Worth covering are a lossy original, an encoded file at another rate without resample, and a PATH without ffmpeg, since that last status now comes from find_decoders itself. A song with two wrong stimuli should still give two complaints and one PREPARE_CHECK_FAILED. Existing checks on these messages and statuses should pass untouched.

@@ -148,17 +148,23 @@
   return text;
 }
 
-bool find_decoders(decoder_paths& found) {
+// Prints a failure and returns its status, so that a step states both at once.
+[[nodiscard]] int fail(int status, const std::string& path, const std::string& text) {
+  complain(path, text);
+  return status;
+}
+
+// The decoders on PATH, or the status when ffprobe or ffmpeg is missing.
+int find_decoders(decoder_paths& found) {
   found.ffprobe = find_on_path("ffprobe");
   found.ffmpeg = find_on_path("ffmpeg");
   found.opusdec = find_on_path("opusdec");
   for (const auto& [name, path] : {std::pair{"ffprobe", found.ffprobe}, std::pair{"ffmpeg", found.ffmpeg}}) {
     if (path.empty()) {
-      complain(name, std::string("not found on PATH; ") + install_hint(name));
-      return false;
-    }
-  }
-  return true;
+      return fail(PREPARE_DECODER_FAILED, name, std::string("not found on PATH; ") + install_hint(name));
+    }
+  }
+  return PREPARE_OK;
 }
 
 // Every input's description, or the status of the first that cannot be read.
@@ -177,8 +183,7 @@
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     std::string problem;
     if (!parse_probe(read_file(jobs[k].out), probes[k], problem)) {
-      complain(inputs[k], problem + "; give a file that ffmpeg can decode");
-      return PREPARE_INPUT_REFUSED;
+      return fail(PREPARE_INPUT_REFUSED, inputs[k], problem + "; give a file that ffmpeg can decode");
     }
   }
   return PREPARE_OK;
@@ -188,33 +193,31 @@
 int check_inputs(const prepare_options& options, const std::vector<probe_result>& probes) {
   const probe_result& original = probes[0];
   if (!is_lossless_codec(original.codec)) {
-    complain(options.original, "the original is lossy (" + original.codec +
-                                   "); give the lossless file the encoded files were made from (WAV, FLAC)");
-    return PREPARE_INPUT_REFUSED;
+    return fail(PREPARE_INPUT_REFUSED, options.original,
+                "the original is lossy (" + original.codec +
+                    "); give the lossless file the encoded files were made from (WAV, FLAC)");
   }
   if (original.channels != 2) {
-    complain(options.original, "the original has " + std::to_string(original.channels) +
-                                   " channels; only stereo songs can be prepared");
-    return PREPARE_INPUT_REFUSED;
+    return fail(PREPARE_INPUT_REFUSED, options.original,
+                "the original has " + std::to_string(original.channels) +
+                    " channels; only stereo songs can be prepared");
   }
   for (std::size_t k = 1; k < probes.size(); ++k) {
     const probe_result& probe = probes[k];
     const std::string& input = options.encoded[k - 1];
     if (probe.channels != 2) {
-      complain(input,
-               "has " + std::to_string(probe.channels) +
-                   " channels, not 2; encode the stereo original again (abchr-prepare never downmixes)");
-      return PREPARE_INPUT_REFUSED;
+      return fail(PREPARE_INPUT_REFUSED, input,
+                  "has " + std::to_string(probe.channels) +
+                      " channels, not 2; encode the stereo original again (abchr-prepare never downmixes)");
     }
     // Opus always codes at 48 kHz, whatever rate it was given.
     if (probe.codec != "opus" && probe.sample_rate != original.sample_rate && !options.resample) {
-      complain(input,
-               "its sample rate is " + std::to_string(probe.sample_rate) + " Hz, the original's " +
-                   std::to_string(original.sample_rate) +
-                   " Hz; encode it again at the original's rate (lame: --resample " +
-                   kilohertz(original.sample_rate) +
-                   "), or pass --resample to accept a soxr resampling and the fractional delay it brings");
-      return PREPARE_INPUT_REFUSED;
+      return fail(PREPARE_INPUT_REFUSED, input,
+                  "its sample rate is " + std::to_string(probe.sample_rate) + " Hz, the original's " +
+                      std::to_string(original.sample_rate) +
+                      " Hz; encode it again at the original's rate (lame: --resample " +
+                      kilohertz(original.sample_rate) +
+                      "), or pass --resample to accept a soxr resampling and the fractional delay it brings");
     }
   }
   return PREPARE_OK;
@@ -260,18 +263,18 @@
   int status = PREPARE_OK;
   for (const stimulus_record& s : song.stimuli) {
     if (s.offset == MIN_OFFSET || s.offset == MAX_OFFSET) {
-      complain(s.input, "its offset " + std::to_string(s.offset) +
-                            " lies at the edge of the searched range: it does not hold the original's music, "
-                            "or a decoder shifted it; check that it was encoded from " +
-                            song.reference.input);
-      status = PREPARE_CHECK_FAILED;
+      status = fail(PREPARE_CHECK_FAILED, s.input,
+                    "its offset " + std::to_string(s.offset) +
+                        " lies at the edge of the searched range: it does not hold the original's music, "
+                        "or a decoder shifted it; check that it was encoded from " +
+                        song.reference.input);
     } else if (!(s.score <= WRONG_MUSIC_SCORE)) {
       char score[32];
       std::snprintf(score, sizeof score, "%f", s.score);
-      complain(s.input, std::string("its score ") + score +
-                            " shows other music than the original's; check that it was encoded from " +
-                            song.reference.input);
-      status = PREPARE_CHECK_FAILED;
+      status = fail(PREPARE_CHECK_FAILED, s.input,
+                    std::string("its score ") + score +
+                        " shows other music than the original's; check that it was encoded from " +
+                        song.reference.input);
     }
     if (s.silent)
       song.warnings.push_back(s.input + ": the compared stretch is silent; offset and gain are not measured");
@@ -295,13 +298,12 @@
 int prepare_song(const prepare_options& options, const std::string& folder, run_guard& guard,
                  song_record& song) {
   decoder_paths found;
-  if (!find_decoders(found)) return PREPARE_DECODER_FAILED;
+  if (const int status = find_decoders(found); status != PREPARE_OK) return status;
   const std::string work = folder + "/.decoded";
   std::error_code ec;
   guard_folder(guard, work);
   if (!fs::create_directory(path_of(work), ec)) {
-    complain(work, "cannot make the folder for decoded files: " + ec.message());
-    return PREPARE_OUTPUT_FAILED;
+    return fail(PREPARE_OUTPUT_FAILED, work, "cannot make the folder for decoded files: " + ec.message());
   }
   // Gone on every return: the decoded files are large and of no use after.
   struct remove_on_return {
@@ -379,9 +381,10 @@
   wavmatch_run run;
   std::vector<bool> silent;
   if (const int status = align_decoded(decoded, run, silent); status != 0) {
-    complain(options.original, "the aligner refused the decoded files (its status " + std::to_string(status) +
-                                   "); see its message above");
-    return status == STATUS_OUT_OF_MEMORY ? PREPARE_OUT_OF_MEMORY : PREPARE_DECODER_FAILED;
+    return fail(status == STATUS_OUT_OF_MEMORY ? PREPARE_OUT_OF_MEMORY : PREPARE_DECODER_FAILED,
+                options.original,
+                "the aligner refused the decoded files (its status " + std::to_string(status) +
+                    "); see its message above");
   }
   song.frames = run.shortest_sample;
   song.initial_offset = run.tracks[0].initial_offset;
@@ -406,8 +409,7 @@
     guard_file(guard, path);
     std::string problem;
     if (!write_stimulus(run, static_cast<int>(k), options.headroom_db, path, s.clips, problem)) {
-      complain(path, "cannot write: " + problem);
-      return PREPARE_OUTPUT_FAILED;
+      return fail(PREPARE_OUTPUT_FAILED, path, "cannot write: " + problem);
     }
     if (s.clips > 0) {
       clipped_total += s.clips;
@@ -415,10 +417,10 @@
     }
   }
   if (clipped_total > 0) {
-    complain(options.original, "stimuli would clip (values clamped: " + clipped +
-                                   "); lower them all alike with --headroom DB, for example --headroom " +
-                                   std::to_string(static_cast<int>(std::ceil(options.headroom_db)) + 3));
-    return PREPARE_CHECK_FAILED;
+    return fail(PREPARE_CHECK_FAILED, options.original,
+                "stimuli would clip (values clamped: " + clipped +
+                    "); lower them all alike with --headroom DB, for example --headroom " +
+                    std::to_string(static_cast<int>(std::ceil(options.headroom_db)) + 3));
   }
   return PREPARE_OK;
 }
